The response cache test for refreshing relies on a 30 ms sleep to keep a refresh open while a second caller asks for the same key. On a busy machine the refresh can finish first, and the test then fails although the cache is right. The test also claims that expiry is handled like invalidation, yet it never checks that a caller gets the old answer while an expired entry is refreshed. Make the overlap independent of scheduling luck, cover the expiry case, and check that a load under way for one key does not delay another key.

The refresh test needs two callers to overlap. One caller is inside the loader, and a second asks for the same key and must get the previous body. At present the overlap comes from `sleep_for(30ms)` in the loader. The main thread spins until `loads` reaches 2, which shows that the refresh has begun, and then has about 30 ms to make its own call.

That window is the weak point, because nothing stops the scheduler from pausing the main thread for longer. Suppose it loses the processor for 50 ms just after it sees `loads` at 2. The refresh finishes after about 30 ms and stores "2", so the main thread's call returns "2" where the test expects "1". The cache has done nothing wrong, but the test fails. If the load stays open until the main thread releases it, the same 50 ms pause changes nothing: the refresh is still running and the call returns "1".

The second weakness is in the expiry part. Its comment says that expiry alone is handled the same way as a change, but the test makes a single call after the sleep and expects "3". That call is the one that refreshes, so no other caller meets the refresh. A cache that served the old body after `Invalidate` but made callers wait after expiry would pass today, with "3" as the answer and 3 as the count. I want a caller to ask during that refresh and be given "2".

A longer sleep would be the smallest remedy, but it only makes the failure rarer and the test slower. I prefer an explicit handshake: the loader sets a flag when it begins and then waits for a second flag, which the test sets once its own calls are done. Both refreshes and the new check on separate keys need this sequence, so it belongs in one helper, `WhileLoading`. It runs the load on another thread, checks the answer that thread receives, and runs a callback while the load is held open.

The handshake has a danger of its own. If the cache wrongly made the second caller wait for the load, the main thread would never reach the release, and an unbounded wait would hang the run. `Await` therefore gives up after 10 s and records a failure through `EXPECT_TRUE`. The held load then completes, the blocked call returns, and the thread can be joined. The same limit covers a refresh that never begins, a case in which the present spin on `loads` would loop forever. I use atomics with `yield`, as that spin already does, so the file needs no further include.

The freshness period also needs attention. The cache draws each entry's time between 0.8 and 1.2 of the configured value, so 40 ms means 32 to 48 ms. After the refresher is joined, the test asks again and expects "2" with the count still at 2, which holds only if that call comes before the entry expires. With 200 ms the shortest period is 160 ms, which leaves far more room. The later sleep must then exceed 240 ms, so I make it 300 ms, still far below the 5000 ms maximum age. This part continues to depend on time, since the cache takes no clock that a test could drive.

The existing checks survive in stronger form. The refresher still has to receive "2" after the invalidation, and the count must still be 2 afterwards. In the expiry part the caller that refreshes still has to receive "3", now on the helper's thread, and the final count must still be 3. That count also shows that the caller answered with "2" did not start a load of its own.

The helper makes one more documented property cheap to test. Loads are limited to one at a time per key, so a slow load of "a" should not hold up "b". The new case keeps "a" open and asks for "b", expecting "quick". The value alone would not expose a cache that blocked, because "quick" would arrive in the end. What exposes it is `Await`, which fails the test when the release does not come within 10 s.

The comment above the tests has to change too, because it says that sleeps inside loaders are what lets callers meet a load. It should name both ways of holding a load open. The cache itself needs no change, since every new expectation follows from behaviour it already promises.

@@ -11,10 +11,38 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `flag` is set; after 10 s it gives up and fails the test instead of hanging it.
+void Await(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(flag.load());
+}
+
+// Lets another thread load `key`, which must give it `answer`, and calls `meanwhile` while that
+// load is held open.
+void WhileLoading(server::ResponseCache& cache, const std::string& key,
+                  const std::function<std::string()>& load, const std::string& answer,
+                  const std::function<void()>& meanwhile) {
+    std::atomic<bool> begun{false}, released{false};
+    std::thread loader([&] {
+        auto heldLoad = [&] {
+            begun = true;
+            Await(released);
+            return load();
+        };
+        EXPECT_EQ(cache.GetOrLoad(key, heldLoad), answer);
+    });
+    Await(begun);
+    meanwhile();
+    released = true;
+    loader.join();
+}
+
 // Drives the cache with loaders that count their runs, and checks both how often they run and
 // which answer a caller gets. Each cache is built with two durations: past the first an answer is
-// due for refreshing, past the second it is no longer served. Sleeps inside loaders hold a load
-// open long enough for other callers to meet it.
+// due for refreshing, past the second it is no longer served. A load that other callers are to
+// meet is held open by a sleep inside the loader or, with WhileLoading, until the test is done.
 TEST(ResponseCacheTest, ManyRequestsForOneMissingKeyLoadItOnce) {
     server::ResponseCache cache(1000ms, 5000ms);
     std::atomic<int> loads{0};
@@ -36,32 +64,24 @@
 }
 
 TEST(ResponseCacheTest, ChangesAndExpiryRefreshOnceWhileOthersGetTheOldAnswer) {
-    server::ResponseCache cache(40ms, 5000ms);
+    server::ResponseCache cache(200ms, 5000ms);
     std::atomic<int> version{1}, loads{0};
     auto load = [&] {
         ++loads;
-        std::this_thread::sleep_for(30ms);
         return std::to_string(version.load());
     };
     EXPECT_EQ(cache.GetOrLoad("k", load), "1");
     version = 2;
     cache.Invalidate();
     // One caller refreshes; callers meanwhile are answered at once with the previous body.
-    std::thread refresher([&] { EXPECT_EQ(cache.GetOrLoad("k", load), "2"); });
-    // The loader counts before it sleeps, so a count of 2 means the refresh has begun and has
-    // about 30 ms to go.
-    while (loads.load() < 2)
-        std::this_thread::yield();
-    EXPECT_EQ(cache.GetOrLoad("k", load), "1");
-    refresher.join();
+    WhileLoading(cache, "k", load, "2", [&] { EXPECT_EQ(cache.GetOrLoad("k", load), "1"); });
     EXPECT_EQ(cache.GetOrLoad("k", load), "2");
     EXPECT_EQ(loads.load(), 2);
     // Expiry alone (no change) is handled the same way.
     version = 3;
-    // 60 ms is past the 40 ms of freshness but far below the maximum age. With no refresh under
-    // way, this caller loads and gets the new answer itself.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(cache.GetOrLoad("k", load), "3");
+    // 300 ms is past the longest freshness (1.2 times 200 ms) but far below the maximum age.
+    std::this_thread::sleep_for(300ms);
+    WhileLoading(cache, "k", load, "3", [&] { EXPECT_EQ(cache.GetOrLoad("k", load), "2"); });
     EXPECT_EQ(loads.load(), 3);
 }
 
@@ -79,4 +99,12 @@
     EXPECT_EQ(cache.GetOrLoad("bad", load), "2");
 }
 
+TEST(ResponseCacheTest, ALoadUnderWayDoesNotHoldUpAnotherKey) {
+    server::ResponseCache cache(1000ms, 5000ms);
+    // If "b" had to wait for the load of "a", that load would not be released in time and fail.
+    WhileLoading(cache, "a", [] { return std::string("slow"); }, "slow", [&] {
+        EXPECT_EQ(cache.GetOrLoad("b", [] { return std::string("quick"); }), "quick");
+    });
+}
+
 }  // namespace
